The timer tests reach the timer service only through a running application. Its time moves in whole frames and is rounded, so a test cannot say at which moment a callback ran. Timers.h already accepts a caller's own clock for testing the service alone, but no test uses it.

We want cases that set the time by hand. They should cover one-shots landing exactly on their due time, due order for timers added at different times, chained delays, repeats after a long gap or with a stopped clock, and an owner destroyed during a step.

The fixture here owns an Application, and its callbacks record a label plus a frame number. That suits the frame loop, because one comparison covers which callbacks ran, in what order and in which frame. It is a coarse instrument for the timer service itself, whose contract is written in seconds of game time. A frame number only says that a due time fell somewhere between two steps.

The first one-shot test shows how coarse this is. It adds timers with delays of 0.25 and 0.15 and steps by about 0.1, so the 0.25 timer runs in frame 3. Any delay comfortably between 0.2 and 0.3 gives the same line. A service that computed a due time a few hundredths of a second off would still pass, and the list would show nothing unusual.

Rounding is the second limit. The scaled-time test relies on two steps of 0.05 reaching a delay of 0.1, and neither number is exact in binary. The timers header says that a timer is due when game time has reached its due time, which means equality counts. I want a test that lands precisely on the due time, and accumulated float steps are a poor way to arrange that.

The means already exist. Timers has a constructor that takes a std::function<double()> clock, and its comment says that tests of the service alone may pass one. Fire() without an argument is the timer step. So I need no new hook in the engine, only a second fixture whose clock is a plain double that the test assigns.

I considered giving the existing fixture a finer step instead, or calling Step with 0.125 throughout. That would keep one fixture, but time would still only move by whole frames, with delivery, updates and routines running around each timer step. It would also mix two notations in one list of lines. A separate fixture, HandClockTimersTest, leaves the existing cases exactly as they are and lets the new ones record the clock reading.

The recorded value is therefore a pair of label and double, not a string. Turning a double into text with std::to_string would give six decimals and make the expectations noisy. Comparing doubles for equality is normally suspect, but here every time used is a multiple of one eighth, which binary floating point represents exactly. The fixture's comment states this, so that nobody later adds a 0.1 and wonders about a failure.

The clock lambda captures this and reads now, so I declare now ahead of timers. The constructor probably only stores the function, but the declaration order makes the question irrelevant. FireAt sets the clock and then runs one step through Fire(), so any delay added inside a callback is measured from the same reading as the step itself.

For one-shots, I start the clock at 10, which proves that a delay counts from the current reading and not from zero. With a delay of 0.5, a step at 10.25 must leave the list empty and the handle active. A step at 10.5 must record the pair of "a" and 10.5, and a further step at 10.75 must add nothing. If the service compared with a strict less-than, the step at 10.5 would record nothing and the test would fail.

Due order needs timers that are added at different times. The one-shot test above adds its timers without stepping in between, so sorting by delay and sorting by due time look the same there. In the new case "late" is added at 0 with a delay of 2, then at 1 come "early" with 0.5 and "tie" with 1. Their due times are 2, 1.5 and 2, so the order must be early, late, tie. Sorting by delay would give early, tie, late.

Chained delays are the counterpart to repeats. A one-shot due at 0.5 that only runs at 0.75 adds another with a delay of 0.5, and that one is due at 1.25. The test steps at 1.0 to show that nothing runs there, then at 1.25. This pins down that a chain drifts with late steps, whereas a repeating timer keeps its phase, a difference that game code choosing between the two depends on.

For repeats, a period of 0.5 gives calls at 0.5 and 1.0, with steps at 0.25 and 0.75 staying silent. The step at 2.75 passes 1.5, 2.0 and 2.5, yet it must produce one call. The next due time is then 3.0, so 2.875 is silent and 3.0 fires. I deliberately avoid a long gap that ends exactly on a later multiple of the period, because the header does not spell out whether that multiple counts as missed.

Two smaller repeat cases follow. A repeat that has fired once at 0.5 is next due at 1.0, so a one-shot due at 0.75 must run ahead of it when both are handled in a step at 1.25. That shows that the rescheduled time takes part in the ordering. And a period of 0 is documented to fire once per frame, which I check with three steps at the same reading, as a game with its time scale at zero would produce.

The owner case is about timing within a step. A repeating timer tied to an owner fires at 0.5, and then a one-shot due at 0.75 destroys that owner during the step at 1.0, just before the owned timer's turn. The header promises that a timer whose owner is gone never fires again, so "owned" must appear only once. I use 0.75 and not 1.0 for the one-shot, because a tie with a rescheduled repeat would rest on an order the header leaves open.

The owner comes from GameObject::CreateDetached, since a live object needs a scene and there is no application in this fixture. Resetting the unique_ptr frees the object, and its life token should end with it. Besides the new cases, the file needs the timers header included, because it now names engine::Timers directly. The opening comment also has to say that these cases record clock readings, since it describes a list of frame numbers.

@@ -5,12 +5,17 @@
  * starting afresh with each test's application. The cases cover due order, scaled time, repeats,
  * cancelling and throwing inside a callback, handles that outlive their timer, and owners
  * destroyed before their callbacks are due.
+ *
+ * The HandClockTimersTest cases are the exception: they run the timer service without an
+ * application, on a clock the test sets, and list each call with the clock reading instead of a
+ * frame number.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/application.h"
 #include "engine/runtime/time.h"
+#include "engine/runtime/timers.h"
 #include "tests/engine/core/core_test_support.h"
 
 using engine::Application;
@@ -33,6 +38,24 @@
   enginetest::LogCapture log;
   Application app;
   Lines lines;
+};
+
+// The timer service alone, on a clock that moves only when the test moves it. Multiples of 1/8 are
+// exact in binary, so a step can land precisely on a due time.
+class HandClockTimersTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::pair<std::string, double>>;
+
+  // Sets the clock and runs one timer step.
+  void FireAt(double t) {
+    now = t;
+    timers.Fire();
+  }
+  void Note(const std::string& s) { calls.emplace_back(s, now); }
+
+  double now = 0;  // declared before timers, whose clock reads it
+  engine::Timers timers{[this] { return now; }};
+  Calls calls;
 };
 
 TEST_F(TimersTest, OneShotsFireOnceWhenDueInDueOrder) {
@@ -50,6 +73,39 @@
   EXPECT_EQ(app.timers().count(), 0u);
 }
 
+TEST_F(HandClockTimersTest, OneShotsFireOnReachingTheirDueTime) {
+  now = 10;  // the delay counts from this reading, not from zero
+  TimerHandle a = timers.After(0.5, [&] { Note("a"); });
+  FireAt(10.25);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(timers.IsActive(a));
+  FireAt(10.5);  // equal is enough: the due time need not be passed
+  EXPECT_FALSE(timers.IsActive(a));
+  FireAt(10.75);
+  EXPECT_EQ(calls, (Calls{{"a", 10.5}}));
+}
+
+TEST_F(HandClockTimersTest, OrderGoesByDueTimeNotByDelay) {
+  timers.After(2, [&] { Note("late"); });
+  now = 1;
+  timers.After(1, [&] { Note("tie"); });  // due at 2 as well, but added after late
+  timers.After(0.5, [&] { Note("early"); });
+  FireAt(4);
+  EXPECT_EQ(calls, (Calls{{"early", 4.0}, {"late", 4.0}, {"tie", 4.0}}));
+}
+
+TEST_F(HandClockTimersTest, ChainedDelaysCountFromTheStepThatAddsThem) {
+  timers.After(0.5, [&] {
+    Note("first");
+    timers.After(0.5, [&] { Note("second"); });
+  });
+  FireAt(0.75);  // a quarter late, so second is due at 1.25 and not at 1.0
+  FireAt(1.0);
+  EXPECT_EQ(calls, (Calls{{"first", 0.75}}));
+  FireAt(1.25);
+  EXPECT_EQ(calls, (Calls{{"first", 0.75}, {"second", 1.25}}));
+}
+
 TEST_F(TimersTest, UsesGameTime) {
   // Each 0.1 step adds only 0.05 of game time, so a delay of 0.1 is reached on the second step.
   Time::SetTimeScale(0.5f);
@@ -96,6 +152,31 @@
   EXPECT_THROW(app.timers().Every(-1, [] {}), engine::ArgumentError);
 }
 
+TEST_F(HandClockTimersTest, RepeatsKeepTheirDueTimesAcrossALongGap) {
+  timers.Every(0.5, [&] { Note("tick"); });
+  for (double t : {0.25, 0.5, 0.75, 1.0}) FireAt(t);
+  EXPECT_EQ(calls, (Calls{{"tick", 0.5}, {"tick", 1.0}}));
+  calls.clear();
+  FireAt(2.75);  // 1.5, 2.0 and 2.5 have passed: one call
+  FireAt(2.875);
+  FireAt(3.0);
+  EXPECT_EQ(calls, (Calls{{"tick", 2.75}, {"tick", 3.0}}));
+}
+
+TEST_F(HandClockTimersTest, ARepeatIsOrderedByItsNextDueTime) {
+  timers.Every(0.5, [&] { Note("tick"); });
+  timers.After(0.75, [&] { Note("once"); });
+  FireAt(0.5);
+  FireAt(1.25);  // once was due at 0.75, the second tick at 1.0
+  EXPECT_EQ(calls, (Calls{{"tick", 0.5}, {"once", 1.25}, {"tick", 1.25}}));
+}
+
+TEST_F(HandClockTimersTest, ZeroPeriodFiresOncePerStepWhileTheClockStands) {
+  timers.Every(0, [&] { Note("tick"); });
+  for (int i = 0; i < 3; ++i) FireAt(1);
+  EXPECT_EQ(calls, (Calls{{"tick", 1.0}, {"tick", 1.0}, {"tick", 1.0}}));
+}
+
 TEST_F(TimersTest, CallbacksMayCancelThemselvesAndOthersAndMayThrow) {
   TimerHandle self, other;
   int self_calls = 0;
@@ -160,4 +241,19 @@
   EXPECT_EQ(lines, (Lines{"free 1", "post alive 4", "alive 4"}));
 }
 
+// The owner goes away inside the step in which its timer is due, just before that timer's turn.
+TEST_F(HandClockTimersTest, OwnerDestroyedDuringTheStepSilencesItsTimer) {
+  auto owner = engine::GameObject::CreateDetached("owner");
+  timers.Every(0.5, [&] { Note("owned"); }, owner->Life());
+  timers.After(0.75, [&] {
+    Note("destroy");
+    owner.reset();
+  });
+  FireAt(0.5);
+  FireAt(1.0);
+  FireAt(1.5);
+  EXPECT_EQ(calls, (Calls{{"owned", 0.5}, {"destroy", 1.0}}));
+  EXPECT_EQ(timers.count(), 0u);
+}
+
 }  // namespace
